The main controller tests should prove that saved data survives a restart of the program. Apart from the damaged-store case, the wallet, deletion, last-server, wallet-change and event-store tests stop at the controller that did the saving, and its stores keep their entries in memory. A save that never reached the disk could therefore go unnoticed. For these five cases, please also check what a fresh controller finds in the same home: wallets and their order, the last wallet, deletions including the settings store, the last server, changed servers, and event codes and members.

The controller tests around wallet saving share one habit: they write through `mc` and then read back through the same `mc`. After `onWalletDecrypted`, the checks call `walletsInBox` or `getYamlWallet` on the controller that has just saved. That proves the controller's own view is consistent, but it says little about the files, which are what the person has left once the program closes.

The gap matters because of how `Store` works. It is a SQLite file per store, but its entries are also kept in memory in key order, and `get`, `count` and `valueAt` most likely answer from there. If a write updated the memory and failed to reach the database, a read through the same open store would still give the expected value. For a keychain that is the worst kind of fault, because it shows only at the next start, when the keys are already gone.

The damaged-store test already has the steps I need. It drops `mc` and clears the registry, and later calls `MainController::create`, `initController` and `initBoxen` to get a controller that knows nothing except the files. I put that sequence into one helper, `restartController`, which takes the fixture's pointer by reference, replaces the controller and returns the `StoreResult` of `initBoxen`. Each caller decides whether opening must succeed.

I consider splitting the helper into a stop and a start, because the damaged-store test overwrites the file between the two. A single function is enough, though. That test keeps its early `mc.reset()` and registry clear, which must happen before the overwrite, and then calls the helper for the new start. Resetting an already empty pointer and clearing an empty registry has no effect, so the test still sees a failed open with a non-empty error and an empty wallet list.

Another option is to open the wallets store a second time with `Store::open` beside the running controller. I reject it because it would test `Store` rather than the controller, and it would leave two connections on one file. It would also skip the controller's own start, which is exactly the part that has to find the wallets again.

For the listing test, take Anna and Bert as the example. In the present lines Anna is unlocked again after Bert, the list gives Anna first, and the test ends on the unknown identifier. A save that stayed in memory would pass all of that. In the new lines the YAML texts of both wallets are remembered, the controller is replaced, and the fresh one must have no current wallet, list "Anna" then "Bert", return the same two texts, and hold Anna's identifier under `AppBoxEnum.lastWallet`. A lost save gives a shorter list, and a stale date for Anna gives the wrong order.

Comparing the complete YAML text is deliberate. The names and the order alone would pass even if an encrypted key were cut short. `initBoxen` has no reason to rewrite a wallet and no password to do it with, so exact equality is a fair expectation after a start on which nothing is unlocked.

Deletion needs the same treatment in the other direction. A removal that happened only in memory would look right today and bring the wallet back at the next start. After the restart, the entry of `gone` must still be missing and the text of `kept` must still equal `before`, which was taken before `gone` was saved and deleted. One wallet must be listed.

`deleteWallet` is also documented to delete the wallet's settings store, so I check the files. The file name follows from `UserBox::boxName` and the `.sqlite` ending that `Store::open` describes. Checking only that the file of `gone` is missing would be weak, since a mistake in how the test builds the path would pass as well. I therefore check with the same lambda that the file of `kept` exists. That wallet was unlocked earlier, so its settings store was created, and deleting another wallet must leave it alone.

The last server is stored in the wallet's encrypted settings, so a fresh controller can read it only after the wallet is unlocked again. The test reads Anna's text from the new controller, decrypts it with `kPassword` and makes it current. The present lines expect the original `server` object. After the restart the right answer is the object inside the newly read wallet, so I compare with `again->servers[0]`. This pins both facts at once: the stored URL survived, and the match is made against the wallet that is open now.

For `onWalletChanged`, the present lines already parse the stored text and find one server and the matching change date, but again through the saving controller. After the restart I repeat those two checks and compare the server's URL and name with the entry that is still held in `wallet`. I also decrypt the wallet with the password it was locked with. A wallet that is saved completely but no longer opens would be just as lost as one that was never written, and this is a cheap place to notice it.

The event stores deserve the most care, because their encryption key is derived from the wallet account's private X25519 key. In the present test the key always comes from the wallet object that was just created. After a restart it comes from a private key that went through the encrypted YAML form and back. If the two differed, the stores would refuse to open and the participation codes would be unreachable. The new lines reopen both stores through the re-read wallet and expect exactly one entry in each, "MARKER-CODE" among the codes and "MARKER-MEMBER" among the members.

Two details of that case are easy to get wrong. The test itself holds `members`, so dropping the controller does not close that store, and I release it before the restart so that the reopened store really reads the file. The member entry is also new, because an empty participants store would open successfully without showing that anything was kept. The two different texts also show that the two stores are not mixed up.

Only test code is involved, and the checks that exist today stay as they are. I leave the switch for the moderator tools out of this round, since it lives in the same settings store as the last server. I also avoid asking a freshly started controller for settings while no wallet is open: whether `userBox` exists at that point still has to be checked, and it is not what these tests are about. Every read of settings after a restart therefore follows a successful `onWalletDecrypted`.

@@ -22,6 +22,17 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Drops the controller with its stores and makes a fresh one in the same home, as the next start of
+// the program does. What the new controller knows can only come from the files, provided the test
+// itself holds no store open.
+StoreResult restartController(std::shared_ptr<MainController>& mc) {
+  mc.reset();
+  ControllerRegistry::clear();
+  mc = MainController::create();
+  mc->initController();
+  return mc->initBoxen();
 }
 
 TEST(PathProvider, AppDataPathForHomeAndDataHome) {
@@ -112,6 +123,21 @@
   EXPECT_GT(*listed[0]->account->dateU, before);
   EXPECT_EQ(mc->getYamlWallet(anna->walledId()), annaAgain->toYaml());
   EXPECT_FALSE(mc->getYamlWallet("unknown").has_value());
+
+  // The next start opens no wallet by itself, but finds both entries unchanged and in the same
+  // order, and still knows which wallet was the last one.
+  const std::string annaText = *mc->getYamlWallet(anna->walledId());
+  const std::string bertText = *mc->getYamlWallet(bert->walledId());
+  ASSERT_TRUE(restartController(mc));
+  EXPECT_EQ(mc->wallet, nullptr);
+  listed = mc->walletsInBox();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]->account->name, "Anna");
+  EXPECT_EQ(listed[1]->account->name, "Bert");
+  EXPECT_EQ(mc->getYamlWallet(anna->walledId()), annaText);
+  EXPECT_EQ(mc->getYamlWallet(bert->walledId()), bertText);
+  EXPECT_EQ(mc->appBox->box()->get(StoreKey(std::string("AppBoxEnum.lastWallet"))),
+            Value(anna->walledId()));
 }
 
 TEST_F(MainControllerTest, TextsInTheStoreThatAreNoWalletAreSkipped) {
@@ -171,6 +197,19 @@
   EXPECT_FALSE(mc->getYamlWallet(gone->walledId()).has_value());
   EXPECT_TRUE(mc->getYamlWallet(kept->walledId()).has_value());
   EXPECT_EQ(mc->walletsInBox().size(), 1u);
+
+  // The deleted wallet does not come back at the next start, and Kept is as it was.
+  ASSERT_TRUE(restartController(mc));
+  EXPECT_FALSE(mc->getYamlWallet(gone->walledId()).has_value());
+  EXPECT_EQ(mc->getYamlWallet(kept->walledId()), before);
+  EXPECT_EQ(mc->walletsInBox().size(), 1u);
+
+  // The settings store went with its wallet. The file of Kept shows that the path is built right.
+  const auto settingsFile = [this](const Wallet& owner) {
+    return mc->storeFolder() / (UserBox::boxName(*owner.account->publicKeyX()) + ".sqlite");
+  };
+  EXPECT_FALSE(std::filesystem::exists(settingsFile(*gone)));
+  EXPECT_TRUE(std::filesystem::exists(settingsFile(*kept)));
 }
 
 TEST_F(MainControllerTest, GetLastServerMatchesTheStoredUrl) {
@@ -185,6 +224,15 @@
   EXPECT_EQ(mc->getLastServer(), nullptr);
   ASSERT_TRUE(mc->userBox->setValue(UserBoxEnum::userLastServer, Value(server->url)));
   EXPECT_EQ(mc->getLastServer(), server);
+
+  // After a restart the stored URL is matched against the wallet read from the file, so the result
+  // is that wallet's server object.
+  ASSERT_TRUE(restartController(mc));
+  auto again = Wallet::fromYaml(*mc->getYamlWallet(wallet->walledId()));
+  ASSERT_TRUE(again->decryptAccounts(kPassword));
+  ASSERT_TRUE(mc->onWalletDecrypted(again));
+  ASSERT_EQ(again->servers.size(), 1u);
+  EXPECT_EQ(mc->getLastServer(), again->servers[0]);
 }
 
 TEST_F(MainControllerTest, WalletChangesAreSaved) {
@@ -197,6 +245,15 @@
   auto stored = Wallet::fromYaml(*mc->getYamlWallet(wallet->walledId()));
   ASSERT_EQ(stored->servers.size(), 1u);
   EXPECT_EQ(stored->account->dateU, wallet->account->dateU);
+
+  // The change is in the file too, and the wallet in it still opens with its password.
+  ASSERT_TRUE(restartController(mc));
+  stored = Wallet::fromYaml(*mc->getYamlWallet(wallet->walledId()));
+  ASSERT_EQ(stored->servers.size(), 1u);
+  EXPECT_EQ(stored->servers[0]->url, wallet->servers[0]->url);
+  EXPECT_EQ(stored->servers[0]->name, wallet->servers[0]->name);
+  EXPECT_EQ(stored->account->dateU, wallet->account->dateU);
+  EXPECT_TRUE(stored->decryptAccounts(kPassword));
 }
 
 TEST_F(MainControllerTest, EventStoresAreEncryptedWithTheWalletKey) {
@@ -227,6 +284,24 @@
   EXPECT_EQ(Store::open(mc->storeFolder(), "Event-host-x-y-e-1-LotCodes-" + wallet->walledId(),
                         std::move(storeKey), &otherError),
             nullptr);
+
+  // After a restart the key comes from the wallet read from the file. It opens both stores, and
+  // each still holds its own entry.
+  ASSERT_TRUE(members->add(Value("MARKER-MEMBER")));
+  // The test's own handle would keep the participants store open across the restart.
+  members.reset();
+  ASSERT_TRUE(restartController(mc));
+  auto again = Wallet::fromYaml(*mc->getYamlWallet(wallet->walledId()));
+  ASSERT_TRUE(again->decryptAccounts(kPassword));
+  ASSERT_TRUE(mc->onWalletDecrypted(again));
+  codes = mc->getEventBoxLotCodes("https://host/x_y", "e 1", &error);
+  ASSERT_NE(codes, nullptr) << error;
+  ASSERT_EQ(codes->count(), 1u);
+  EXPECT_EQ(codes->valueAt(0), Value("MARKER-CODE"));
+  members = mc->getEventBoxParticipants("https://host/x_y", "e 1", &error);
+  ASSERT_NE(members, nullptr) << error;
+  ASSERT_EQ(members->count(), 1u);
+  EXPECT_EQ(members->valueAt(0), Value("MARKER-MEMBER"));
 }
 
 TEST_F(MainControllerTest, DamagedWalletsStoreIsReportedNotOverwritten) {
@@ -243,9 +318,7 @@
   }
   const std::string damaged = readFile(file);
 
-  mc = MainController::create();
-  mc->initController();
-  StoreResult opened = mc->initBoxen();
+  StoreResult opened = restartController(mc);
   EXPECT_FALSE(opened);
   EXPECT_FALSE(opened.error.empty());
   EXPECT_TRUE(mc->walletsInBox().empty());
